The segmental tests barely cover halves that are held on their cell. Ice is tried on a single left half in one row, and the closed segmental gate, which is also meant to keep a half in place, is not tried at all. A change that lets a gated half travel would go unnoticed. Please make it easy to lay out a half that is frozen or gated. Then check that such a half stays unpaired on each axis, whichever of the two is held, that it stays put while another pair is collected, and that a half released by its gate pairs again.

The segmental state pairs two halves on one line and sends them towards each other. Two things are supposed to keep a half out of that: ice that has frozen it, and a closed segmental gate. The tests exercise the first in one place and the second nowhere, although the test already includes CSegmentalChip.h, the header that declares the gate's flag.

The only ice case is the half at {2, 0}, which is frozen by hand. The test puts the chip with Put, fetches it again with GetChipAt, sets DECOR_ICE and calls ThickenIce three times. That costs four lines, counting the comment that explains the order. It covers a left half in a row, so a right half or a half on a diagonal is not tried there. Writing the same lines for each further arrangement would bury the cases under setup.

The gate is the more important gap. CSegmentalChip has a public held flag, and its CanMove answers false while the flag is set, with the comment that a half held in a closed gate stays. The ice decoration lives in CBaseChip, while held belongs to the segmental chip alone. Someone reworking the state's choice of candidates could therefore keep the ice rule and lose the gate rule, and the present cases would still pass.

I want the board layout to state how a half is held, right where the half is placed. Put gets a third parameter, hold, of a small enum Hold with the values None, Ice and Gate. It defaults to None, so each existing two-argument call places a free chip as before. The ice branch makes the same calls the frozen test makes by hand, in the same order, after the chip has been placed and handed to its cell.

For the gate I set held directly instead of building a board with a real gate block. Build does accept special cells, but then the test would also depend on when the level goal opens and closes gates, which is a separate matter. What concerns the segmental state is whether the half is held at the moment the state is entered. Setting the flag pins that moment and leaves the goal's rules to the goal's own tests.

The flag is not reachable through CBaseChip, so I need a way from a cell to the concrete type. HalfAt does this with a static_cast on the chip standing at the cell. It is only valid where a segmental half stands, and its comment says so. The returned reference stays good after the temporary holder is gone, because the cell keeps its own reference to the chip. Put uses HalfAt to set the flag, and the release test uses it to clear the flag.

To cover the axes I would rather reuse the table of the joining test than write a second one. That table already lists seven placements: rows, down-right and down-left diagonals, with both row parities for the horizontal and diagonal kinds. It is a local array inside PairsJoinOnEachAxisFromEvenAndOddRows, so no other test can read it. Moving it to file scope as kAxisCases keeps its entries and its comment on the step patterns, and the joining test loops over it just as it did over the local array.

The reuse also makes the new checks stronger. The joining test shows that every placement in the table yields exactly one record when both halves are free. When the same placement with one half held yields no record, the hold is the only difference. A separate list of coordinates could contain a placement that never pairs at all, and then the new test would pass for the wrong reason.

The new axis test combines the seven placements with five holds: ice on the first half, ice on the second, a gate on the first, a gate on the second, and ice on one with a gate on the other. That makes 35 small boards. For each it expects an empty record list and segmentalRemoved still false. After one frame of 16 ms it expects a state other than the segmental one, both halves on their cells, and the chip between them still there. SCOPED_TRACE joins the two descriptions, so a failure names both the placement and the hold.

Take the first placement as an example, with CHIP_SEGMENT_HOR_1 at {0, 0} and CHIP_SEGMENT_HOR_2 at {0, 2}. With both free, as in the joining test, there is one record with direction DIR_RIGHT, and after the travel all three cells are empty. With Hold::Gate on the second half there are no records, and after the frame {0, 0} and {0, 2} still report their own types while {0, 1} still has a chip.

The test about the nearer half gets shorter and a little sharper. Row 2 now says Hold::Ice where the half is put, and row 4 gains a pair whose left half is gated. The expectation of a single record from {0, 2} to {0, 4} does not change, but it now excludes two extra records instead of one. If the gate were ignored, the halves at {4, 0} and {4, 4} would form a second record and the size check would fail.

A check that something does not pair needs a counterpart, so one test lets the half go. It enters the state with the half at {0, 2} gated and expects no records, then clears held and enters again. The second entry must record {0, 0} and {0, 2}, and the travel must empty the row between them and count one collected pair. No frame runs between the two entries, so the board is the same apart from the flag. This also catches a Put that spoils the half in some way other than holding it.

The last test mixes held and free halves on one board. A free pair in row 0 travels while row 2 has a frozen left half and row 4 a gated right half. I expect one collected pair and 75 points, the sum the joining test already expects for a single pair. In rows 2 and 4 both halves and the three chips between them must remain. I read this right after RunSegmental, before the turn goes on and anything can fall.

One assumption remains to be checked. The state probably decides whether a half is a candidate by asking CanMove, which would cover ice and gate alike, and the chip's own comment says that a held half stays. If the state tests only the ice, the gate cases will fail and point at a real fault in the state rather than in the tests. Apart from that, the new expectations rest on what the existing cases already establish, and I give no expectation for a held half lying between two free ones, because neither the chip's rule nor these tests settle that.

@@ -1,4 +1,4 @@
-// Segmental pairs: halves on each axis travel together and are collected; mismatched or blocked halves stay.
+// Segmental pairs: halves on each axis travel together and are collected; mismatched, held or blocked halves stay.
 #include "game/field/states/CSegmentalActiveGameFieldState.h"
 
 #include "game/field/chips/CSegmentalChip.h"
@@ -11,19 +11,32 @@
 // Drops segment halves onto small boards and follows the segmental state from its entry to the end
 // of the pairs' travel. Put replaces chips on a board that Build has already laid out, and it has
 // to come before Enter, because the tests read the records as soon as the state is installed,
-// before a frame has run. Frames then move the halves, and the results are read from four places:
+// before a frame has run. Put can also hold a half on its cell, by ice or by a closed gate, and the
+// state must then leave it there. Frames then move the halves, and the results are read from four places:
 // the grid, the goal's counters, the fake scene's pictures and the recorded sounds. The 100 set
 // for SegmentMoveTime keeps the travel well inside the frame limits of the loops.
 struct SegmentalTest : ::testing::Test, BoardFixture {
   SegmentalTest() { KW::CGameProperties::GetInstance()->SetInt("SegmentMoveTime", 100); }
 
+  // What holds a half on its cell: nothing, ice that has frozen it, or a closed segmental gate.
+  enum class Hold { None, Ice, Gate };
+
   // Overwrites whatever chip the cell held. In a CellPoint x is the row and y the column. The cell
   // is used without a check, so p must name an existing cell: a '.' will do, a ' ' will not.
-  void Put(const CellPoint& p, int type) {
+  // Hold::Gate is for segmental halves only, since no other chip knows of the gate.
+  void Put(const CellPoint& p, int type, Hold hold = Hold::None) {
     CChipHolder chip = CBaseChip::CreateOfType(type);
     chip->PlaceAtCell(p.x, p.y);
     field.GetCellAt(p)->SetChip(chip);
-  }
+    if (hold == Hold::Ice) {
+      // The ice belongs to the chip object, so it has to be added after that chip has been placed.
+      chip->SetDecorations(DECOR_ICE);
+      for (int i = 0; i < 3; ++i) chip->ThickenIce();
+    }
+    if (hold == Hold::Gate) HalfAt(p).held = true;
+  }
+  // The half on a cell as its own class; a segmental half must stand there.
+  CSegmentalChip& HalfAt(const CellPoint& p) { return static_cast<CSegmentalChip&>(*field.GetChipAt(p)); }
   // A 5x5 board of colours with no run of three, on which the halves are put.
   void BuildQuiet() {
     Build({"abcab",
@@ -58,25 +71,26 @@
   const char* joined;
 };
 
+// Odd rows sit half a cell to the right, so a diagonal changes column only on every other step.
+// Down-right from {0, 1} goes to {1, 1} and then {2, 2}, while from {1, 0} it goes to {2, 1} and
+// then {3, 1}. Both parities are needed to cover the two step patterns.
+const AxisCase kAxisCases[] = {
+    {"row, even", CHIP_SEGMENT_HOR_1, CHIP_SEGMENT_HOR_2, {0, 0}, {0, 1}, {0, 2}, DIR_RIGHT, "segmental.h_h"},
+    {"row, odd, B before A", CHIP_SEGMENT_HOR_2, CHIP_SEGMENT_HOR_1, {1, 1}, {1, 2}, {1, 3}, DIR_RIGHT,
+     "segmental.h_h"},
+    {"down-right, even", CHIP_SEGMENT_DIAG_2, CHIP_SEGMENT_DIAG_1, {0, 1}, {1, 1}, {2, 2}, DIR_DOWN_RIGHT,
+     "segmental.d_d"},
+    {"down-right, odd", CHIP_SEGMENT_DIAG_1, CHIP_SEGMENT_DIAG_2, {1, 0}, {2, 1}, {3, 1}, DIR_DOWN_RIGHT,
+     "segmental.d_d"},
+    {"down-left, even", CHIP_SEGMENT_DIAG_2, CHIP_SEGMENT_DIAG_1, {0, 2}, {1, 1}, {2, 1}, DIR_DOWN_LEFT,
+     "segmental.d_bd"},
+    {"down-left, odd, universal", CHIP_SEGMENT_UNI_1, CHIP_SEGMENT_UNI_2, {1, 2}, {2, 2}, {3, 1}, DIR_DOWN_LEFT,
+     "segmental.ad_bd"},
+    {"row, universal", CHIP_SEGMENT_UNI_2, CHIP_SEGMENT_UNI_1, {3, 1}, {3, 2}, {3, 3}, DIR_RIGHT, "segmental.ad_h"},
+};
+
 TEST_F(SegmentalTest, PairsJoinOnEachAxisFromEvenAndOddRows) {
-  // Odd rows sit half a cell to the right, so a diagonal changes column only on every other step.
-  // Down-right from {0, 1} goes to {1, 1} and then {2, 2}, while from {1, 0} it goes to {2, 1} and
-  // then {3, 1}. Both parities are needed to cover the two step patterns.
-  const AxisCase cases[] = {
-      {"row, even", CHIP_SEGMENT_HOR_1, CHIP_SEGMENT_HOR_2, {0, 0}, {0, 1}, {0, 2}, DIR_RIGHT, "segmental.h_h"},
-      {"row, odd, B before A", CHIP_SEGMENT_HOR_2, CHIP_SEGMENT_HOR_1, {1, 1}, {1, 2}, {1, 3}, DIR_RIGHT,
-       "segmental.h_h"},
-      {"down-right, even", CHIP_SEGMENT_DIAG_2, CHIP_SEGMENT_DIAG_1, {0, 1}, {1, 1}, {2, 2}, DIR_DOWN_RIGHT,
-       "segmental.d_d"},
-      {"down-right, odd", CHIP_SEGMENT_DIAG_1, CHIP_SEGMENT_DIAG_2, {1, 0}, {2, 1}, {3, 1}, DIR_DOWN_RIGHT,
-       "segmental.d_d"},
-      {"down-left, even", CHIP_SEGMENT_DIAG_2, CHIP_SEGMENT_DIAG_1, {0, 2}, {1, 1}, {2, 1}, DIR_DOWN_LEFT,
-       "segmental.d_bd"},
-      {"down-left, odd, universal", CHIP_SEGMENT_UNI_1, CHIP_SEGMENT_UNI_2, {1, 2}, {2, 2}, {3, 1}, DIR_DOWN_LEFT,
-       "segmental.ad_bd"},
-      {"row, universal", CHIP_SEGMENT_UNI_2, CHIP_SEGMENT_UNI_1, {3, 1}, {3, 2}, {3, 3}, DIR_RIGHT, "segmental.ad_h"},
-  };
-  for (const AxisCase& c : cases) {
+  for (const AxisCase& c : kAxisCases) {
     SCOPED_TRACE(c.what);
     BuildQuiet();
     goal->segmentalCollected = 0;
@@ -113,6 +127,35 @@
   }
 }
 
+TEST_F(SegmentalTest, AHeldHalfKeepsThePairApartOnEachAxis) {
+  // The placements are those that join in the test above, so only the hold can keep them apart.
+  const struct {
+    const char* what;
+    Hold first, second;
+  } holds[] = {
+      {"ice on the first half", Hold::Ice, Hold::None},
+      {"ice on the second half", Hold::None, Hold::Ice},
+      {"gate on the first half", Hold::Gate, Hold::None},
+      {"gate on the second half", Hold::None, Hold::Gate},
+      {"ice on the first half, gate on the second", Hold::Ice, Hold::Gate},
+  };
+  for (const AxisCase& c : kAxisCases)
+    for (const auto& h : holds) {
+      SCOPED_TRACE(std::string(c.what) + ": " + h.what);
+      BuildQuiet();
+      Put(c.first, c.typeFirst, h.first);
+      Put(c.second, c.typeSecond, h.second);
+      KW::THolder<CSegmentalActiveGameFieldState> s = Enter();
+      EXPECT_TRUE(s->GetRecords().empty());
+      EXPECT_FALSE(field.segmentalRemoved);
+      field.Update(16.f);
+      EXPECT_NE(StateId(), STATE_SEGMENTAL);
+      EXPECT_EQ(field.GetChipKindAt(c.first.x, c.first.y), c.typeFirst);
+      EXPECT_EQ(field.GetChipKindAt(c.second.x, c.second.y), c.typeSecond);
+      EXPECT_FALSE(Empty(c.middle));
+    }
+}
+
 TEST_F(SegmentalTest, HalvesThatDoNotFormAPairStay) {
   // Each case breaks one condition. The first uses {0, 1} and {2, 2}, the same diagonal that joins
   // diagonal halves in the test above, so only the type of the halves can keep them apart.
@@ -148,16 +191,55 @@
   Put({0, 0}, CHIP_SEGMENT_HOR_1);
   Put({0, 2}, CHIP_SEGMENT_HOR_1);
   Put({0, 4}, CHIP_SEGMENT_HOR_2);
-  Put({2, 0}, CHIP_SEGMENT_HOR_1);
+  // Rows 2 and 4 would each add a record if their left halves were free.
+  Put({2, 0}, CHIP_SEGMENT_HOR_1, Hold::Ice);
   Put({2, 4}, CHIP_SEGMENT_HOR_2);
-  // The ice belongs to the chip object, so it has to be added after Put has placed that chip.
-  CChipHolder frozen = field.GetChipAt(2, 0);
-  frozen->SetDecorations(DECOR_ICE);
-  for (int i = 0; i < 3; ++i) frozen->ThickenIce();
+  Put({4, 0}, CHIP_SEGMENT_HOR_1, Hold::Gate);
+  Put({4, 4}, CHIP_SEGMENT_HOR_2);
   KW::THolder<CSegmentalActiveGameFieldState> s = Enter();
   ASSERT_EQ(s->GetRecords().size(), 1u);
   EXPECT_EQ(s->GetRecords().front().first, (CellPoint{0, 2}));
   EXPECT_EQ(s->GetRecords().front().second, (CellPoint{0, 4}));
+}
+
+TEST_F(SegmentalTest, AHalfReleasedByItsGatePairsOnTheNextEntry) {
+  BuildQuiet();
+  Put({0, 0}, CHIP_SEGMENT_HOR_1);
+  Put({0, 2}, CHIP_SEGMENT_HOR_2, Hold::Gate);
+  EXPECT_FALSE(HalfAt({0, 2}).CanMove());
+  EXPECT_TRUE(Enter()->GetRecords().empty());
+  // No frame runs between the two entries, so the flag is all that differs.
+  HalfAt({0, 2}).held = false;
+  KW::THolder<CSegmentalActiveGameFieldState> s = Enter();
+  ASSERT_EQ(s->GetRecords().size(), 1u);
+  EXPECT_EQ(s->GetRecords().front().first, (CellPoint{0, 0}));
+  EXPECT_EQ(s->GetRecords().front().second, (CellPoint{0, 2}));
+  RunSegmental(s);
+  EXPECT_TRUE(Empty({0, 0}) && Empty({0, 1}) && Empty({0, 2}));
+  EXPECT_EQ(goal->segmentalCollected, 1);
+}
+
+TEST_F(SegmentalTest, HeldHalvesStayWhileAnotherPairTravels) {
+  BuildQuiet();
+  Put({0, 0}, CHIP_SEGMENT_HOR_1);
+  Put({0, 2}, CHIP_SEGMENT_HOR_2);
+  Put({2, 0}, CHIP_SEGMENT_HOR_1, Hold::Ice);
+  Put({2, 4}, CHIP_SEGMENT_HOR_2);
+  Put({4, 0}, CHIP_SEGMENT_HOR_1);
+  Put({4, 4}, CHIP_SEGMENT_HOR_2, Hold::Gate);
+  KW::THolder<CSegmentalActiveGameFieldState> s = Enter();
+  ASSERT_EQ(s->GetRecords().size(), 1u);
+  RunSegmental(s);
+  EXPECT_TRUE(Empty({0, 0}) && Empty({0, 1}) && Empty({0, 2}));
+  EXPECT_EQ(goal->segmentalCollected, 1);
+  EXPECT_EQ(goal->pendingPoints + goal->levelScore, 75);
+  // In the other two rows neither the halves nor the chips between them were touched.
+  for (const int row : {2, 4}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(field.GetChipKindAt(row, 0), CHIP_SEGMENT_HOR_1);
+    EXPECT_EQ(field.GetChipKindAt(row, 4), CHIP_SEGMENT_HOR_2);
+    EXPECT_FALSE(Empty({row, 1}) || Empty({row, 2}) || Empty({row, 3}));
+  }
 }
 
 TEST_F(SegmentalTest, AHoleStopsTheHalvesAndTwoPairsScoreTwice) {
